The scene evaluation benchmark and its per-channel baseline measure one fixed scene: 100 actors of 100 keys each. One figure cannot tell whether the time goes into the number of actors or the number of keys, nor what an actor with the most keys a node can hold costs. Both benchmarks should run over the same handful of scene sizes, varying actors and keys separately, still at a frame in the last move. Results should state their size and a key throughput, so that sizes compare directly. Only the 100 by 100 case should mention the 1 ms target. Reported benchmark names may gain the size.

Both benchmarks build their scene with `MakeScene()`, which takes no arguments and reads `kActors` and `kKeysPerActor`, both 100. Each result is therefore a single time for 10,000 keys. `EvaluateNode` probably has a fixed cost per actor besides the cost of walking its keys, and one figure cannot separate the two. A change that makes the walk cheaper but the setup dearer could look neutral here, although it would matter a great deal for a scene of many short actors.

The size has to become an input of the benchmark. Google Benchmark already has arguments for this, so I pass the actor count and the key count through `state.range` and give `MakeScene` two parameters. The alternative is to copy each benchmark function once per size, but then the measured loop would exist many times and the copies could drift apart. Both registrations share one function, `SceneSizes`, so the baseline always covers the same sizes as the benchmark it is compared with.

I choose five sizes. The 100 by 100 scene comes first, because the target belongs to it. Around it I vary one number at a time: 100 actors with 10 keys and with `kMaxKeys` keys, then 10 actors and 1000 actors with 100 keys. `kMaxKeys` is 585, the most keys a node can hold, so that case is the longest walk a real actor can cause. Two of the sizes, 100 by 10 and 10 by 100, both total 1,000 keys. The difference between their times therefore shows what an actor costs apart from its keys. A full cross product would add runs, including a slow one with 585,000 keys, and would say little more.

The frame needs care, because the benchmark is only meaningful inside the last move. The present expression is `(kKeysPerActor - 2) * kKeySpacing + 17`, which gives 2957 for 100 keys. That lies between the last two keys, at 2940 and 2970. I keep the formula and move it into `LastMoveFrame`, which takes the key count. For 585 keys it gives 583 * 30 + 17, which is 17507, between the keys at 17490 and 17520. The scene length follows the key count too, so it becomes 17550 for that size and stays 3000 for 100 keys.

The hold pattern is where the largest size would quietly go wrong. Today a key with an index divisible by 7 holds for 5 frames, and otherwise a key with an index divisible by 11 gets a hold of -1, which holds the whole gap. With 100 keys the last move starts at key 98, which is divisible by 7, so it holds for 5 frames and is moving by frame 2957. With 585 keys it starts at key 583, which is 11 * 53 and not divisible by 7. Under the present line that key gets -1, so the evaluated frame would fall in a hold and the move itself would probably never be computed.

I could avoid that by picking a friendlier count such as 580, but then the true maximum would go unmeasured and the trap would remain for the next size someone adds. Instead the key that starts the last move never gets the hold of -1. For 585 keys its hold becomes 0. For 100 keys the condition changes nothing: key 98 still gets 5, and every other key keeps the value it has now, so the scene behind the existing figure is the same one.

The label of `BM_EvaluateScene` is a fixed text that names 100 actors, 100 keys and the target of less than 1 ms. It would be false for four of the five sizes, so I build it from the arguments and append the target only when both numbers match the target size. For 100 by 100 the result is exactly the text used today. For 1000 by 100 it reads "scene + 1000 actors x 100 keys, last move", with no claim about a limit that was never set for it. The baseline's label mentions only 12 walks per actor, which holds for any size, so it stays.

Times for different sizes are awkward to compare by eye, so both benchmarks also report items processed, where one item is one key of one actor. The count per iteration is actors times keys: 10,000 for the target size and 58,500 for the 585-key size. If evaluation is linear in the number of keys, the rate stays roughly level as keys grow, and a drop points to the walk or to memory. The scene node's own single key is left out of the count, since it is negligible and the baseline does not evaluate that node.

One visible effect is the reported name. With named arguments, `BM_EvaluateScene` appears as `BM_EvaluateScene/actors:100/keys:100`, and the baseline changes in the same way. A filter on the plain function name still matches, because filters are regular expressions that search within the name. A script that compares the full name, or a saved result keyed by it, has to use the longer form. I accept that, since several sizes under one name could not be told apart.

There is no pass or fail check to write for a benchmark, but a run should be looked over for a few things. Each of the two functions should list five sizes, with 100 by 100 first and alone in carrying the target text. The scene is still built before the timed loop, so the larger sizes lengthen the setup without entering the measurement. If the hold pattern changes later, the point to recheck is that the key at index `keysPerActor - 2` is moving 17 frames after it starts.

@@ -1,8 +1,10 @@
-// Cost of evaluating one scene at one frame: the scene node and 100 actors of 100 keys each,
-// at a frame in the last move, so every actor walks all of its keys on every channel.
+// Cost of evaluating one scene at one frame: the scene node and its actors, in several scene
+// sizes, at a frame in the last move, so every actor walks all of its keys on every channel.
+// The 1 ms target is set for the first size, 100 actors of 100 keys each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "model/Motion.h"
 #include "model/ShowNode.h"
@@ -11,28 +13,45 @@
 
 namespace {
 
-constexpr int kActors = 100;
-constexpr int kKeysPerActor = 100;
+constexpr int kTargetActors = 100;
+constexpr int kTargetKeys = 100;
 constexpr int kKeySpacing = 30;
-constexpr int kSceneLength = kKeysPerActor * kKeySpacing;
 
-std::unique_ptr<ShowNode> MakeScene() {
+// The sizes measured: the target size, then the keys and the actors varied one at a time.
+// 100 x 10 and 10 x 100 hold the same number of keys, which shows the cost of an actor itself.
+void SceneSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"actors", "keys"});
+    bench->Args({kTargetActors, kTargetKeys});
+    bench->Args({kTargetActors, 10});
+    bench->Args({kTargetActors, kMaxKeys});
+    bench->Args({10, kTargetKeys});
+    bench->Args({1000, kTargetKeys});
+}
+
+// A frame inside the last move. With 100 keys: 2957, between the keys at 2940 and 2970.
+int LastMoveFrame(int keysPerActor) {
+    return (keysPerActor - 2) * kKeySpacing + 17;
+}
+
+std::unique_ptr<ShowNode> MakeScene(int actors, int keysPerActor) {
     auto scene = std::make_unique<ShowNode>();
     scene->startFrame = 0;
-    scene->endFrame = kSceneLength;
+    scene->endFrame = keysPerActor * kKeySpacing;
     scene->keys.push_back(DefaultCameraKey(false));
-    for (int a = 0; a < kActors; ++a) {
+    for (int a = 0; a < actors; ++a) {
         auto* actor = new ShowNode;
         actor->kind = NodeKind::Actor;
         actor->motionMode = static_cast<uint8_t>(a % 4 | (a % 3 == 0 ? kStraightMotion : 0));
-        for (int k = 0; k < kKeysPerActor; ++k) {
+        for (int k = 0; k < keysPerActor; ++k) {
             KeyFrame key;
             key.frame = k * kKeySpacing;
             for (int c = 0; c < kChannelCount; ++c)
                 key.channel[c] = static_cast<float>(((a * 37 + k * 101 + c * 13) % 2000) - 600) *
                                  (c == kActionFrame ? 0.0f : 0.25f);
             key.channel[kActionFrame] = static_cast<float>(k % 8);
-            key.hold = (k % 7 == 0) ? 5 : (k % 11 == 0 ? -1 : 0);
+            // The last move must move: its first key never holds the whole gap.
+            const bool startsLastMove = k == keysPerActor - 2;
+            key.hold = (k % 7 == 0) ? 5 : (k % 11 == 0 && !startsLastMove ? -1 : 0);
             actor->keys.push_back(key);
         }
         scene->AddChild(actor, true);
@@ -41,9 +60,10 @@
 }
 
 void BM_EvaluateScene(benchmark::State& state) {
-    const auto scene = MakeScene();
-    // Inside the last move (keys at 2940 and 2970 relative; the move runs to 2969).
-    const int frame = (kKeysPerActor - 2) * kKeySpacing + 17;
+    const int actors = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    const auto scene = MakeScene(actors, keys);
+    const int frame = LastMoveFrame(keys);
     for (auto _ : state) {
         EvaluateNode(*scene, frame, false);
         for (ShowNode* child : scene->children)
@@ -51,14 +71,21 @@
         benchmark::DoNotOptimize(scene->children.back()->pose);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("scene + 100 actors x 100 keys, last move; target < 1 ms");
+    std::string label = "scene + " + std::to_string(actors) + " actors x " +
+                        std::to_string(keys) + " keys, last move";
+    if (actors == kTargetActors && keys == kTargetKeys)
+        label += "; target < 1 ms";
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * actors * keys);  // one item: one actor's key
 }
-BENCHMARK(BM_EvaluateScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateScene)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
-// Baseline for the same scene: every channel evaluated on its own, one walk per channel.
+// Baseline for the same scenes: every channel evaluated on its own, one walk per channel.
 void BM_EvaluateSceneByChannel(benchmark::State& state) {
-    const auto scene = MakeScene();
-    const int frame = (kKeysPerActor - 2) * kKeySpacing + 17;
+    const int actors = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    const auto scene = MakeScene(actors, keys);
+    const int frame = LastMoveFrame(keys);
     for (auto _ : state) {
         for (ShowNode* child : scene->children) {
             const int t = frame - child->startFrame;
@@ -70,8 +97,9 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("baseline: 12 separate EvaluateChannel walks per actor");
+    state.SetItemsProcessed(state.iterations() * actors * keys);
 }
-BENCHMARK(BM_EvaluateSceneByChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateSceneByChannel)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
